The page option tests check most refusals too loosely. For nearly every desktop-only option they ask only that the answer is not empty, so a message naming the wrong option would pass. They also do not pin which option is named when an address holds two, or that a refusal holds wherever the option stands. On the accepted side, skip-story, verbose, help and board are not followed into the parsed options, and a seed with a missing or broken value is not covered. Please tighten the tests so that such mistakes show up. Program behaviour must not change.

The tests for CheckPageQuery are strict in one place and loose in the others. The escaped query "%68eadless" is compared with the full sentence "the page does not take 'headless': it is an option of the desktop program". The two loops over desktop options, and the loop over refused options in the help test, only compare the answer with an empty string using EXPECT_NE. The header promises more than that: one line, naming the first option that only a desktop run can use. For most options, nothing in these loops holds the function to that promise.

A concrete input shows the gap. For "seed=1&font=x.ttf" the present check passes on any non-empty string. If CheckPageQuery picked up the wrong entry and complained about 'data', the loop would still pass, and the player would be told to remove something that is not in the address. I want the check to require the text "font" in the answer to that query, and to reject an answer that spans several lines.

All three loops need the same judgement, so I put it into one helper, RefusedFor, which takes the query and the expected option name. It returns a ::testing::AssertionResult rather than a bool, because a failed EXPECT_TRUE on a bool would print only "false". With the AssertionResult, a failure shows both the query and the answer it gave. An empty answer fails as well, since it cannot contain a non-empty name, so the old non-empty check is implied and nothing is loosened.

I considered comparing every refusal with the complete sentence that the 'headless' check uses. That would be stricter, but it would fix the wording for every option, while the header only promises that the line names the option. The wording is probably shared, yet a test should not depend on that guess. The price is that a plain substring search cannot tell a message about 'max-frames' from one about 'frames' when the query is "frames=3". I accept that, because the search still catches an unrelated name, and the exact sentence stays pinned for 'headless'.

The two query loops also differ for no good reason. The first puts "seed=1&" before each desktop option, while the second, with size and the bot options, passes the query alone. I merge them into a single list and try each query three ways: alone, after "seed=1&", and before "&seed=1". The expected name is the part of the query before '=', or the whole query when there is no '='. So "size=800x600" has to be refused with "size" in the answer in all three positions, where today it is tried only alone and only for a non-empty answer.

The word "first" in the header needs a check of its own, because an address can hold two desktop options. I compare the answer for "headless&script=walk.txt" with the answer for "headless", and the answer for "script=walk.txt&headless" with the answer for "script=walk.txt". Trying both orders matters: an implementation that walked its own table of options, instead of the query, would get one of them wrong. A third query, "seed=1&size=800x600&bot", has to give the same answer as "size=800x600", which covers an accepted option standing in front. Comparing two answers keeps the exact sentence out of these checks.

That order starts in ArgsFromQuery, so I add a case there too. The query "script=walk.txt&headless" has to become "--script", "walk.txt", "--headless". It also documents that reading and refusing are separate jobs: ArgsFromQuery turns desktop options into arguments like any other, and CheckPageQuery is the one that objects.

On the accepted side, the parser test near these lines checks showAllMap and createMode, plus the error for "seed=abc". The Options struct also has skipStory, verbose, help and boardPath, which a page can set, and I want each followed from the address to its field. An empty query comes first and has to leave all four at their defaults, so that a later true value means something. Then "skip-story", "verbose" and "help" are parsed one at a time. Finally "board=boards%2Fcave%20one.json" has to parse without an error and leave "boards/cave one.json" in boardPath, which shows that the decoded path survives the parser.

The seed errors get three more inputs. "seed" alone gives an argument with nothing after it, "seed=" gives an empty value, and "seed=%4" gives the stray text "%4", which is not a whole number. In each case I require only that the error contains "--seed". ParsedOptions describes its error as one line naming the bad option, and the parser may well word a missing value differently from a malformed one. The exact text for 'abc' stays as it is.

In the help test, the refused options are spelled with their leading dashes, so I strip the two characters once and use the result both as the query and as the expected name. The help text checks themselves do not need to change. Everything here rests on the declared contracts of CheckPageQuery, ArgsFromQuery and ParseOptions, so the program's own code stays untouched. The standard string header and the test framework already provide what the helper needs, so no new include is required.

@@ -13,6 +13,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+/// Passes when the page refuses `query` in one line that names the option `name`.
+::testing::AssertionResult RefusedFor(const std::string& query, const std::string& name) {
+    const std::string error = CheckPageQuery(query);
+    if (error.find(name) != std::string::npos && error.find('\n') == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << query << "' gives '" << error << "'";
+}
 
 struct QueryCase {
     const char* query;
@@ -37,7 +46,10 @@
                       QueryCase{"board=a+b", {"--board", "a b"}},
                       // Only the first '=' splits; a stray '%' stays as it is.
                       QueryCase{"board=x=y%&seed=%4", {"--board", "x=y%", "--seed", "%4"}},
-                      QueryCase{"%73eed=7", {"--seed", "7"}}));
+                      QueryCase{"%73eed=7", {"--seed", "7"}},
+                      // Desktop options are read like any other, in the address's order.
+                      QueryCase{"script=walk.txt&headless",
+                                {"--script", "walk.txt", "--headless"}}));
 
 TEST(PageOptionsTest, TheParserReadsWhatTheAddressSays) {
     const ParsedOptions parsed = ParseOptions(ArgsFromQuery("seed=3&show-all-map&create-mode"));
@@ -47,24 +59,54 @@
     EXPECT_TRUE(parsed.options.createMode);
     EXPECT_EQ(ParseOptions(ArgsFromQuery("seed=abc")).error,
               "--seed needs a whole number, got 'abc'");
+    // Without a usable value the error still names the option.
+    for (const char* query : {"seed", "seed=", "seed=%4"}) {
+        SCOPED_TRACE(query);
+        EXPECT_NE(ParseOptions(ArgsFromQuery(query)).error.find("--seed"), std::string::npos);
+    }
+}
+
+TEST(PageOptionsTest, TheOtherPageOptionsReachTheirFields) {
+    const ParsedOptions plain = ParseOptions(ArgsFromQuery(""));
+    ASSERT_EQ(plain.error, "");
+    EXPECT_FALSE(plain.options.skipStory);
+    EXPECT_FALSE(plain.options.verbose);
+    EXPECT_FALSE(plain.options.help);
+    EXPECT_EQ(plain.options.boardPath, "");
+    EXPECT_TRUE(ParseOptions(ArgsFromQuery("skip-story")).options.skipStory);
+    EXPECT_TRUE(ParseOptions(ArgsFromQuery("verbose")).options.verbose);
+    EXPECT_TRUE(ParseOptions(ArgsFromQuery("help")).options.help);
+    const ParsedOptions board = ParseOptions(ArgsFromQuery("board=boards%2Fcave%20one.json"));
+    EXPECT_EQ(board.error, "");
+    EXPECT_EQ(board.options.boardPath, "boards/cave one.json");
 }
 
 TEST(PageOptionsTest, RefusesWhatOnlyTheDesktopProgramCanUse) {
     for (const char* query :
          {"headless", "offscreen", "script=walk.txt", "max-frames=9", "screenshot=a.png",
-          "frames=3", "font=x.ttf", "data=/etc", "save=saves/x.json"}) {
+          "frames=3", "font=x.ttf", "data=/etc", "save=saves/x.json", "size=800x600", "bot",
+          "bot-shot=a.png", "bot-trace=t.txt"}) {
         SCOPED_TRACE(query);
-        EXPECT_NE(CheckPageQuery(std::string("seed=1&") + query), "");
+        // The refusal names the option wherever it stands in the address.
+        const std::string text = query;
+        const std::string name = text.substr(0, text.find('='));
+        EXPECT_TRUE(RefusedFor(text, name));
+        EXPECT_TRUE(RefusedFor("seed=1&" + text, name));
+        EXPECT_TRUE(RefusedFor(text + "&seed=1", name));
     }
     EXPECT_EQ(CheckPageQuery("seed=3&skip-story&show-all-map&verbose"), "");
     // Spelled with escapes it is still the same option; as a value it is no option at all.
     EXPECT_EQ(CheckPageQuery("%68eadless"),
               "the page does not take 'headless': it is an option of the desktop program");
     EXPECT_EQ(CheckPageQuery("board=headless"), "");
-    for (const char* query : {"size=800x600", "bot", "bot-shot=a.png", "bot-trace=t.txt"}) {
-        SCOPED_TRACE(query);
-        EXPECT_NE(CheckPageQuery(query), "");
-    }
+}
+
+TEST(PageOptionsTest, ARefusalIsForTheFirstDesktopOption) {
+    // First in the address, whatever comes after it.
+    EXPECT_EQ(CheckPageQuery("headless&script=walk.txt"), CheckPageQuery("headless"));
+    EXPECT_EQ(CheckPageQuery("script=walk.txt&headless"), CheckPageQuery("script=walk.txt"));
+    // An option the page takes does not count.
+    EXPECT_EQ(CheckPageQuery("seed=1&size=800x600&bot"), CheckPageQuery("size=800x600"));
 }
 
 TEST(PageOptionsTest, HelpOnThePageListsOnlyWhatThePageTakes) {
@@ -73,7 +115,8 @@
                                 "--screenshot", "--frames", "--font", "--data", "--bot"}) {
         SCOPED_TRACE(refused);
         EXPECT_EQ(help.find(refused), std::string::npos);
-        EXPECT_NE(CheckPageQuery(std::string(refused).substr(2)), "");
+        const std::string name = std::string(refused).substr(2);
+        EXPECT_TRUE(RefusedFor(name, name));
     }
     // What it lists, the page takes.
     for (const char* taken : {"--seed N", "--show-all-map", "--create-mode", "--board FILE",
